The painting code of StokResmi repeats itself. The same centring arithmetic is written out separately for the box, the icon, the progress ring and the picture, the round or rounded shape is decided twice, and the ring has two nearly equal arc calls. A change to the layout can easily miss one of them. Please simplify this so that each rule stands once, with the painted result staying exactly as it is.

paintEvent places four things around a centre: the box in the widget, then the icon, the progress ring and the picture in the box. Each placement spells out "centre minus half the size" again, and in a slightly different form each time. The box uses (width() - d) / 2.0, the icon subtracts ikon / 2, the ring subtracts a literal 10 that has to agree with its size of 20, and the picture halves the width and height of its own boyut. The shape has a similar problem, because m_bicim.yuvarlak is tested once to build clip and tested again, negated, to fill and outline it. The ring ends in two drawArc calls that differ only in their span.

The centring rule depends only on a point and a size, so I put it in a small function in the anonymous namespace that returns the centred QRectF. A private member would work too, but it would change the class declaration for something that needs no widget state. The picture needs only the topLeft() of that rectangle, because drawImage takes a point there. For the shape, the fill and outline move into the branch that adds the rounded rectangle, since nothing happens between the two tests. For the ring, I choose the ratio first and draw once, with 0.75 standing for an unknown ratio.

The box needs some care. rect() is an integer QRect, and QRect::center() rounds, so a 30 pixel wide widget would give 14 instead of 15. I therefore convert to QRectF before taking the centre. With a boyut of 48 in a widget of 30 by 60, d is 30 and the present expression puts the box at (0, 15). The new one takes the centre (15, 30), subtracts 15 in both directions and gives (0, 15) as well. A 31 pixel wide widget with d = 30 keeps its left edge at 0.5 in both forms.

The arc also has to match exactly. With m_oran at -1, the present code passes -270 * 16, which is -4320. The new code computes -int(360 * 16 * 0.75), and since 0.75 is exact in binary, this is -4320 too. A ratio of 0.25 gives -1440 both ways. A ratio of 0 still counts as known and draws an empty arc, so the comparison has to stay >= 0. The comment about sixteenths of a degree remains true, and I extend it to say what an unknown ratio draws.

Callers should notice nothing: the stock form uses the rounded box and the list uses the round one, and both go through the same painting code. A test worth having would render the widget in both shapes, at an even and an odd width, and compare the pixels with those from the present code. It should include the ring with an unknown ratio and a picture wider than its box, because the centring and the arc are the places where a slip would show.

@@ -43,6 +43,12 @@
     // The pixel size is part of the key, so a picture decoded for a small box is not reused in a
     // larger one. A box of 48 at pixel ratio 2 gives a key that starts with "96 ".
     return QString::number(kenar) + u' ' + resimAdresi(adres).toString();
+}
+
+// The rectangle of this size around the centre.
+QRectF ortali(const QPointF &merkez, const QSizeF &boyut)
+{
+    return { merkez.x() - boyut.width() / 2, merkez.y() - boyut.height() / 2, boyut.width(), boyut.height() };
 }
 
 } // namespace
@@ -214,41 +220,37 @@
     // The box shrinks with the widget but not below 8. A format size of 48 in a widget of 30 by 60
     // gives d = 30 and a box at (0, 15).
     const int d = qMax(8, qMin(m_bicim.boyut, qMin(width(), height())));
-    const QRectF box((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+    // The centre is taken from a QRectF because QRect::center() rounds to whole pixels.
+    const QRectF box = ortali(QRectF(rect()).center(), QSizeF(d, d));
     QPainterPath clip;
-    if (m_bicim.yuvarlak)
+    if (m_bicim.yuvarlak) {
         clip.addEllipse(box);
-    else
+    } else {
         clip.addRoundedRect(box, 20, 20);
-    if (!m_bicim.yuvarlak) {
         p.fillPath(clip, Theme::color(Theme::Role::page));
         p.setPen(QPen(Theme::color(Theme::Role::border), 1));
         p.drawPath(clip);
     }
     const QColor soluk = Theme::color(Theme::Role::muted);
     const qreal ikon = m_bicim.ikonBoyutu;
-    const QRectF ikonKutusu(box.center().x() - ikon / 2, box.center().y() - ikon / 2, ikon, ikon);
+    const QRectF ikonKutusu = ortali(box.center(), QSizeF(ikon, ikon));
     switch (m_durum) {
     case Durum::yuklendi: {
         // The picture may be larger than the box in one direction; the clip cuts what hangs over.
         p.setClipPath(clip);
         const QImage &resim = olcekli(d);
-        const QSizeF boyut = resim.deviceIndependentSize();
-        p.drawImage(QPointF(box.center().x() - boyut.width() / 2.0, box.center().y() - boyut.height() / 2.0), resim);
+        p.drawImage(ortali(box.center(), resim.deviceIndependentSize()).topLeft(), resim);
         return;
     }
     case Durum::bos:
         IconGlyph(u"image"_s).paint(p, ikonKutusu, soluk, ikon);
         return;
     case Durum::yukleniyor: {
-        const QRectF halka(box.center().x() - 10, box.center().y() - 10, 20, 20);
         p.setPen(QPen(Theme::color(Theme::Role::accent), 2));
         // Qt counts arcs in sixteenths of a degree, and negative spans run clockwise. From the
-        // top, a ratio of 0.25 gives -1440, a quarter turn.
-        if (m_oran >= 0)
-            p.drawArc(halka, 90 * 16, -int(360 * 16 * m_oran));
-        else
-            p.drawArc(halka, 90 * 16, -270 * 16);
+        // top, a ratio of 0.25 gives -1440, a quarter turn. An unknown ratio draws three quarters.
+        const double oran = m_oran >= 0 ? m_oran : 0.75;
+        p.drawArc(ortali(box.center(), QSizeF(20, 20)), 90 * 16, -int(360 * 16 * oran));
         return;
     }
     case Durum::hata:
